When Finalize rejects a fracture model over a numeric value, the fault text says only which rule failed. "mass is not positive" or "triangle 3 is degenerate" does not show the value, so a rounding slip looks the same as a badly broken model. Faults about non-finite numbers, volume, mass, moments of inertia, vertices, piece bounds, degenerate or inward-facing triangles, bond areas and bond normals should also state the offending value, plus the limit for the two triangle faults. Non-finite faults should name the field or vertex. Existing wording must stay as the beginning of each text, and the same models must be accepted.

Finalize judges the numbers of every piece and bond, and it has each of them at hand when it returns a fault. The text it returns drops them. A piece with a mass of -0.5 gives "mass is not positive", and a piece with a mass of 0 gives exactly the same words. The reader learns where the problem is, but not how large it is or what kind it is.

The check for finite numbers is the vaguest. For a piece it tests the centroid, volume, mass and inertia in one condition and answers "holds a number that is not finite" for any of them. The bond check does the same with area, centroid and normal. Whoever made the model then has to inspect each field to find the bad one. The vertex check is similar: it says "a vertex is not finite" without saying which vertex, although a piece can have thousands.

The two triangle faults need more than the value. The degenerate test compares the length of the cross product with a threshold that scales with the extent squared, and the inward test uses a tolerance that scales with the extent. A bare number there is hard to judge, because the limit differs from piece to piece. I therefore want both the measured value and the limit in those two texts.

Finalize returns a std::string, and callers such as Parse, VoronoiFracture.cpp and LatticeAsset.cpp take that string as it is. A structured fault with separate fields would change the return type and so affect all of them. Richer text inside the same string reaches them without any change on their side, and an empty string can still mean success.

I keep the present wording intact and put the detail in parentheses after it. Tests probably look for fragments such as "volume is not positive", and those fragments stay in place. A test that compares a whole fault text for equality would have to be adapted, so that still has to be checked. Rewording the sentences around the values might read slightly better, but it would break fragment checks for no gain.

For formatting I add a small overload set, Show, for a float, a glm::vec3 and a glm::mat3. std::to_string is the obvious alternative, since the fault helpers already use it for indices, but it prints a fixed six decimals. A cross product length of 3e-13 would come out as "0.000000", which hides exactly what the degenerate fault should reveal. snprintf with "%g" gives "3e-13", and it also prints infinities and NaN in readable form.

For the non-finite faults I add NumberFault, with one overload for a piece and one for a bond. It tests the fields one after another and returns the text for the first bad one, or an empty string when all are finite. Doing the test and the naming in the same function means that the two cannot drift apart, as they could if Finalize kept its combined condition and a second function searched for the culprit afterwards. Together the overloads cover exactly the fields that the present conditions test, so the set of rejected models stays the same. For good input the cost is the same finiteness tests plus an empty string, which needs no allocation in the usual standard library implementations.

Take a piece 0 whose centroid is (0, inf, 0). Today the fault is "piece 0: holds a number that is not finite". With the change it is "piece 0: holds a number that is not finite (centroid is (0, inf, 0))". If the mass of piece 2 is -0.5, the present text "piece 2: mass is not positive" becomes "piece 2: mass is not positive (-0.5)".

For the triangles, take a piece with an extent of 2. If triangle 3 names the same vertex twice, its cross product is zero, and the text becomes "triangle 3 is degenerate (cross product length 0, more than 4e-12 expected)", after the piece prefix. A face at x = 1 with two corners swapped gives a signed distance of -1, so its text ends in "faces inwards (signed distance -1, at least -0.0002 expected)". The degenerate fault also covers a cross product length that is not finite. Today that case is indistinguishable from a sliver, whereas afterwards the text shows inf or nan.

The comparisons themselves must not move. I lift 1e-12f * extent * extent and -1e-4f * extent into local variables and compare against those, with the same float arithmetic and the same operators. The negated comparisons for volume and mass stay as they are. The vertex loop becomes an index loop so that the fault can give the vertex number. That number counts from the piece's first vertex, as the triangle indices do, so both can be read against the same list.

Six significant digits are a compromise. A value that misses its limit by the last bits of a float can print the same as the limit, which then tells the reader that the miss is marginal. Nine digits would separate such values, but 0.1f would print as 0.100000001, and that makes every ordinary fault harder to read. The sign that "%g" puts on a NaN depends on the platform, so an exact text with NaN is not something to rely on.

A test should take a valid asset, spoil one number at a time and check both the old fragment and the new detail. Good cases are an infinite centroid component, an infinite bond area, a mass of -0.5, a non-finite vertex other than the first, a repeated triangle corner, two swapped corners and a bond normal of length 2. For the non-finite cases I would use infinity rather than NaN. One case with two bad fields in one piece, say volume and mass, should pin down that volume is the one named.

@@ -254,6 +254,37 @@
 std::string PieceFault(size_t piece, const std::string& what) { return "piece " + std::to_string(piece) + ": " + what; }
 std::string BondFault(size_t bond, const std::string& what) { return "bond " + std::to_string(bond) + ": " + what; }
 
+// Numbers as a fault shows them. %g keeps six significant digits, so tiny values stay readable where
+// std::to_string would print 0.000000.
+std::string Show(float v) {
+    char buffer[32];
+    // The longest results, such as "-1.17549e-38", take 13 of the 32 bytes with the terminator.
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string Show(const glm::vec3& v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+// Column by column, as glm stores it.
+std::string Show(const glm::mat3& m) { return "(" + Show(m[0]) + ", " + Show(m[1]) + ", " + Show(m[2]) + ")"; }
+
+std::string NotFinite(const std::string& field, const std::string& value) {
+    return "holds a number that is not finite (" + field + " is " + value + ")";
+}
+
+// Names the first field that is not finite, in the order of the file; empty when all are finite.
+std::string NumberFault(const FracturePiece& p) {
+    if (!Finite(p.centroid)) return NotFinite("centroid", Show(p.centroid));
+    if (!std::isfinite(p.volume)) return NotFinite("volume", Show(p.volume));
+    if (!std::isfinite(p.mass)) return NotFinite("mass", Show(p.mass));
+    if (!Finite(p.inertia)) return NotFinite("inertia", Show(p.inertia));
+    return {};
+}
+std::string NumberFault(const FractureBond& b) {
+    if (!std::isfinite(b.area)) return NotFinite("area", Show(b.area));
+    if (!Finite(b.centroid)) return NotFinite("centroid", Show(b.centroid));
+    if (!Finite(b.normal)) return NotFinite("normal", Show(b.normal));
+    return {};
+}
+
 } // namespace
 
 uint32_t Crc32(std::span<const std::byte> bytes) {
@@ -320,20 +351,22 @@
     double totalMass = 0.0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         FracturePiece& p = pieces[i];
-        if (!Finite(p.centroid) || !std::isfinite(p.volume) || !std::isfinite(p.mass) || !Finite(p.inertia)) {
-            return PieceFault(i, "holds a number that is not finite");
-        }
+        if (const std::string what = NumberFault(p); !what.empty()) return PieceFault(i, what);
         // Written as a negated comparison so that NaN would fail it too.
-        if (!(p.volume > 0.0f)) return PieceFault(i, "volume is not positive");
-        if (!(p.mass > 0.0f)) return PieceFault(i, "mass is not positive");
+        if (!(p.volume > 0.0f)) return PieceFault(i, "volume is not positive (" + Show(p.volume) + ")");
+        if (!(p.mass > 0.0f)) return PieceFault(i, "mass is not positive (" + Show(p.mass) + ")");
         if (p.inertia[0][0] < 0.0f || p.inertia[1][1] < 0.0f || p.inertia[2][2] < 0.0f) {
-            return PieceFault(i, "has a negative moment of inertia");
+            const glm::vec3 diagonal(p.inertia[0][0], p.inertia[1][1], p.inertia[2][2]);
+            return PieceFault(i, "has a negative moment of inertia (diagonal is " + Show(diagonal) + ")");
         }
         const std::span<const glm::vec3> local(vertices.data() + p.firstVertex, p.vertexCount);
         glm::vec3 lo = local[0];
         glm::vec3 hi = local[0];
-        for (const glm::vec3& v : local) {
-            if (!Finite(v)) return PieceFault(i, "a vertex is not finite");
+        for (uint32_t k = 0; k < p.vertexCount; ++k) {
+            const glm::vec3& v = local[k];
+            if (!Finite(v)) {
+                return PieceFault(i, "a vertex is not finite (vertex " + std::to_string(k) + " is " + Show(v) + ")");
+            }
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
@@ -344,7 +377,9 @@
         // test.
         const glm::vec3 worldLo = p.centroid + lo;
         const glm::vec3 worldHi = p.centroid + hi;
-        if (!Finite(worldLo) || !Finite(worldHi)) return PieceFault(i, "bounds are not finite");
+        if (!Finite(worldLo) || !Finite(worldHi)) {
+            return PieceFault(i, "bounds are not finite (" + Show(worldLo) + " to " + Show(worldHi) + ")");
+        }
         m_boundsMin = glm::min(m_boundsMin, worldLo);
         m_boundsMax = glm::max(m_boundsMax, worldHi);
         // Diagonal of the piece's box. The tolerances below scale with it, so small and large
@@ -364,8 +399,10 @@
             // For a 2 m extent it must exceed 4e-12 m². The test also protects the division below
             // from a zero length.
             const float length = glm::length(cross);
-            if (!std::isfinite(length) || !(length > 1e-12f * extent * extent)) {
-                return PieceFault(i, "triangle " + std::to_string(t) + " is degenerate");
+            const float minLength = 1e-12f * extent * extent;
+            if (!std::isfinite(length) || !(length > minLength)) {
+                return PieceFault(i, "triangle " + std::to_string(t) + " is degenerate (cross product length " +
+                                         Show(length) + ", more than " + Show(minLength) + " expected)");
             }
             const glm::vec3 normal = cross / length;
             const glm::vec3 middle = (local[tri[0]] + local[tri[1]] + local[tri[2]]) / 3.0f;
@@ -373,8 +410,11 @@
             // distance from the centroid to the triangle's plane. A face at x = 1 wound outward
             // gives +1; with two corners swapped it gives -1 and is refused. The small negative
             // allowance, 0.2 mm for a 2 m extent, absorbs rounding.
-            if (glm::dot(normal, middle) < -1e-4f * extent) {
-                return PieceFault(i, "triangle " + std::to_string(t) + " faces inwards");
+            const float distance = glm::dot(normal, middle);
+            const float minDistance = -1e-4f * extent;
+            if (distance < minDistance) {
+                return PieceFault(i, "triangle " + std::to_string(t) + " faces inwards (signed distance " +
+                                         Show(distance) + ", at least " + Show(minDistance) + " expected)");
             }
             m_triangleNormals[p.firstTriangle + t] = normal;
             const uint8_t inner = innerTriangles[p.firstTriangle + t];
@@ -404,9 +444,12 @@
             // occurring once.
             if (prev.a > b.a || (prev.a == b.a && prev.b >= b.b)) return BondFault(i, "bonds are not sorted or repeat a pair");
         }
-        if (!std::isfinite(b.area) || !Finite(b.centroid) || !Finite(b.normal)) return BondFault(i, "holds a number that is not finite");
-        if (!(b.area > 0.0f)) return BondFault(i, "area is not positive");
-        if (std::abs(glm::length(b.normal) - 1.0f) > 1e-3f) return BondFault(i, "normal is not unit length");
+        if (const std::string what = NumberFault(b); !what.empty()) return BondFault(i, what);
+        if (!(b.area > 0.0f)) return BondFault(i, "area is not positive (" + Show(b.area) + ")");
+        const float normalLength = glm::length(b.normal);
+        if (std::abs(normalLength - 1.0f) > 1e-3f) {
+            return BondFault(i, "normal is not unit length (length is " + Show(normalLength) + ")");
+        }
     }
 
     // Anchors.
